The FileGDB rename tests compare attribute values, but a layer whose shapes were damaged or that gained extra rows still passes the shared comparison, and a lost row ends the test with an exception. The comparison should catch these and say which row is wrong, also checking the neighbouring table's shapes.

expectChanged reads counties again, computes the expected content with gistest::changed, and walks expected.rows. It therefore looks only at attribute values, and only for feature ids it already expects. LayerContent also holds each row's geometry as WKB, keyed by feature id, and expectChanged ignores it. The check on neighbours has the same hole: it compares content.rows and says nothing about content.geometries. For a writer that can damage rows it was not asked to touch, the shape is as much at risk as the attributes.

Take a layer with rows 1, 2 and 3. If row 2 comes back with its attributes intact but a moved vertex, the present loop passes; comparing the WKB fails with "geometry of row 2". If an additional row 4 appears, the loop never visits it and passes; comparing sizes fails with 4 against 3. If row 2 is missing, rows.at(2) throws std::out_of_range, so row 3 is never compared and the message does not name the row. With find, the failure reads "row 2 is gone" and the loop continues to row 3.

I put the checks in expectChanged rather than in individual tests, so every caller gets them. One EXPECT_EQ on the whole geometry map would be shorter, but a failure would print long runs of WKB bytes without naming the row clearly. I compare per feature id there and print only the id. For neighbours a single map comparison matches the rows check next to it, and no difference is expected because that table is not the one being renamed.

The expected shapes come from before.content directly, since deleting or renaming attribute fields has no bearing on them. A row without a geometry may have no entry in the map, so I walk the geometries separately from the rows and compare their count too; a shape that appears or disappears is then caught. Exact WKB equality relies on the writer storing coordinates it has read back without shifting them, which is what keeping every value should mean here. Field definitions stay outside this comparison.

@@ -120,15 +120,27 @@
     return reading;
 }
 
-// The layer reads without an error and holds `before` after these
-// deletions and renames.
+// The layer reads without an error and holds the rows of `before`, no more
+// and no fewer, after these deletions and renames, every geometry as it was.
 void expectChanged(const std::string& path, const Reading& before, const std::vector<std::string>& deleted,
                    const std::vector<std::pair<std::string, std::string>>& renamed)
 {
     const Reading after = readAll(path, "counties");
     EXPECT_FALSE(after.errors);
     const auto expected = gistest::changed(before.content, deleted, renamed);
-    for (const auto& [fid, row] : expected.rows) EXPECT_EQ(after.content.rows.at(fid), row) << "row " << fid;
+    EXPECT_EQ(after.content.rows.size(), expected.rows.size());
+    for (const auto& [fid, row] : expected.rows) {
+        const auto found = after.content.rows.find(fid);
+        if (found == after.content.rows.end()) ADD_FAILURE() << "row " << fid << " is gone";
+        else EXPECT_EQ(found->second, row) << "row " << fid;
+    }
+    // By row, so that a failure names the row instead of printing its bytes.
+    const auto& shapes = after.content.geometries;
+    EXPECT_EQ(shapes.size(), before.content.geometries.size());
+    for (const auto& [fid, shape] : before.content.geometries) {
+        const auto found = shapes.find(fid);
+        EXPECT_TRUE(found != shapes.end() && found->second == shape) << "geometry of row " << fid;
+    }
 }
 
 class FileGdb : public ::testing::Test {
@@ -241,6 +253,7 @@
     const Reading neighboursAfter = readAll(path, "neighbours");
     EXPECT_FALSE(neighboursAfter.errors);
     EXPECT_EQ(neighboursAfter.content.rows, neighbours.content.rows);
+    EXPECT_EQ(neighboursAfter.content.geometries, neighbours.content.geometries);
     // The files kept are the other table's (a table's files share the
     // name before the dot), and both tables keep their spatial index.
     const auto after = inodesUnder(path);
